The advanced dialog's test reads the minimum, maximum and start of each up-down, but it only checks that the minimum is below the maximum. The numbers should also agree with the settings table, and the start and the setting's default should lie within them. Defaults shown by a combo box, colour button or check box should be values that control can represent. Otherwise a dialog could open on an impossible value.

For each ranged setting, the present check parses the up-down's text into `minimum`, `maximum` and `start`, and then asserts only that `minimum` is less than `maximum`. `start` has to parse, but its value is never used afterwards. `SettingDescriptor` carries its own `minimum`, `maximum` and `start`, and `ReadRangedSetting` holds a setting to that range. If the text and the table drift apart, the dialog offers values that the reader then changes, and this check still passes.

`TransitionAlphaTileStep` shows the gap. Its row has the range 2 to 50, start 5 and default 8, so a text of "2,50,5" is right. If the row's maximum were 40 while the text stayed the same, the present assertion would compare 2 with 50 and pass. The new comparison of `maximum` with `row.maximum` sees 50 against 40 and fails, naming the key. A default of 60 would also go unnoticed by the present assertion, whereas the new upper bound on `row.default_value` rejects it. Literal texts and defaults are probably pinned by another test as well, but literals alone do not say that a default belongs inside its range, and a wrong pair could be copied into both places.

The settings without an up-down need a different rule for each kind of control, so I give them their own test instead of stretching the parsing loop. A choice setting stores an index into its ";"-separated `choices`, so its default must be below the number of entries. `TransitionSpiralStep` has 17 entries and default 10, which passes, while a default of 17 would point one past the last entry and fail. A colour is a 0x00BBGGRR word, so nothing above 0xFFFFFF is valid, and a check box holds 0 or 1. None of these defaults may be negative, and that one assertion covers every bound row, ranged ones included.

I count the separators and add one, because writing 3 and 17 into the test would only create more numbers to maintain when a choice is added. The count needs a real string, so the test first asserts that a combo box row has `choices`. In the other direction, a bound row of any other kind must have none, since a list on an edit or a check box would be text that its control has no use for. `KindFor` already derives the control from the flags, so I use it here too. Rows whose `control` is 0 are skipped, as they have no control in this dialog to fit.

The assertion that `minimum` is below `maximum` stays, because agreement with the table alone would accept a range that is reversed in both places. Both bounds are inclusive, so a start or default equal to the minimum or maximum is accepted. The settings table's present values satisfy all of these conditions, so only the tests have to change.

@@ -70,6 +70,16 @@
     // zeros.
     ASSERT_EQ(std::sscanf(updown->text, "%d,%d,%d", &minimum, &maximum, &start), 3) << row.key;
     EXPECT_LT(minimum, maximum) << row.key;
+    // ReadRangedSetting holds the setting to the table's range, so the dialog must offer the same
+    // one.
+    EXPECT_EQ(minimum, row.minimum) << row.key;
+    EXPECT_EQ(maximum, row.maximum) << row.key;
+    EXPECT_EQ(start, row.start) << row.key;
+    // Both ends belong to the range.
+    EXPECT_GE(start, minimum) << row.key;
+    EXPECT_LE(start, maximum) << row.key;
+    EXPECT_GE(row.default_value, minimum) << row.key;
+    EXPECT_LE(row.default_value, maximum) << row.key;
   }
   // Binding another setting means raising this number and adding a row to kAdvancedRows, whose
   // size is checked against the settings table as well.
@@ -240,6 +250,33 @@
   }
 }
 
+// The number of entries in a choice row's ";"-separated text, one more than its separators.
+int32_t ChoiceCount(const char* choices) {
+  int32_t count = 1;
+  for (const char* p = choices; *p != '\0'; ++p) count += *p == ';' ? 1 : 0;
+  return count;
+}
+
+// The controls without an up-down have no range text, so what they can show follows from their
+// kind.
+TEST(AdvancedTemplate, EveryDefaultIsAValueItsControlCanShow) {
+  for (const SettingDescriptor& row : kSettingsTable) {
+    if (row.control == 0) continue;
+    SCOPED_TRACE(row.key);
+    const ControlKind kind = KindFor(row);
+    EXPECT_GE(row.default_value, 0);
+    if (kind == ControlKind::kComboBox) {
+      ASSERT_NE(row.choices, nullptr);
+      // The setting is an index from 0, so the count itself is already past the end.
+      EXPECT_LT(row.default_value, ChoiceCount(row.choices));
+      continue;
+    }
+    EXPECT_EQ(row.choices, nullptr);
+    if (kind == ControlKind::kOwnerDrawButton) EXPECT_LE(row.default_value, 0xFFFFFF);
+    if (kind == ControlKind::kCheckBox) EXPECT_LE(row.default_value, 1);
+  }
+}
+
 TEST(AboutTemplate, ControlsAsTheBoxUsesThem) {
   const DialogTemplate& t = kAboutBoxTemplate;
   EXPECT_EQ(t.id, 8900);
